The outcome of an encoder run is read from the encoder's console text, and that text repeats the names of the files it works on. A folder called "demuxing" can therefore make a failed run count as a finished movie, and a movie called "Mirror" can put a harmless line into the failure message as the encoder's error. Names of the run's own files must not influence whether the movie counts as complete or which line is reported as the cause. The message must still show the chosen line with its file names intact.

EncodeMovie decides whether a run succeeded by looking for the word "muxing" anywhere in `captured`. The comment above that test says what is meant: the final statistics line, which the encoder prints only once the file is complete. The search itself knows nothing about lines or about who chose the words. Any "muxing" after the first character is enough, including one that is part of a path.

The failure text has the same weakness. EncoderFailureCause walks the lines backwards and takes the last one that contains "rror", the common part of "Error" and "error". "Mirror" contains those four letters too, and so does "Terror". The encoder names its input and output in its console text, so the user's choice of folder and movie name ends up in the text that is being searched.

The first case is the more harmful one. Suppose the output path is /home/u/demuxing/movie.mp4, the disk fills up, and the last line is "Error writing trailer of /home/u/demuxing/.movie.partial.mp4: No space left on device". Today `captured.indexOf(QLatin1String("muxing"))` finds the folder name, so `confirmed` is true. A confirmed run's file is renamed over the output path, so a truncated movie can replace an earlier good one and no message appears.

In the second case the movie is /out/Mirror.mp4 and the encoder dies half-way. The captured text holds "Output #0, mp4, to '/out/.Mirror.partial.mp4':", then "Press [q] to stop", then "frame=  120 fps= 60". The first loop passes the two later lines and stops at the output line, so the cause reads "The encoder ended with: Output #0, mp4, to '/out/.Mirror.partial.mp4':". The second loop, which would say that the encoder stopped in the middle of the movie, is never reached.

One option is to tighten the search words. I could ask for "muxing overhead" and for "error" at a word boundary, but a folder can carry those exact words as well, so that only makes the collision rarer. It also changes which console texts count as confirmation, and I don't want that as a side effect. A word boundary is risky for errors too, because the existing comment says that an error may follow a progress line without a break, so "Error" may directly follow a letter.

EncodeMovie knows exactly which paths go onto the command line: the encoder program, the intermediate file and the partial movie. So I make a second version of the captured text in which each occurrence of those paths is overwritten, and I search that version. This doesn't depend on how the encoder phrases or quotes a line. `state.outputPath` isn't needed, because the encoder writes to the partial name and is not given the final one.

The overwritten text has to stay aligned with the real one, since the user should still read the real path in the message. WithoutFileNames therefore replaces each character of a name with an underscore instead of cutting the name out. It leaves carriage returns and line feeds alone, even inside a name, so splitting both texts at line breaks gives the same number of lines with the same lengths. An index found in a searched line is then valid in the captured line as well.

Decoding matters for names that are not valid UTF-8. PathText would turn such bytes into lone surrogates, while the console text is decoded as ordinary UTF-8, so the two would not match. I use QString::fromUtf8 for the comparison, which should give the same replacement characters as the console decoder does. PathText remains the right choice where a path is put into a message.

The captured text may also begin in the middle of a name. RunConsoleCapture drops chunks of at most 100 bytes until one holds "[", so the first kept chunk can start with the tail of a path. For that reason I also check whether the text starts with a tail of a name, trying the longest tail first, and blot that part out. A very short accidental match, such as a leading "4" for a name ending in "mp4", hides one character in the searched text and does not touch the displayed one.

All lookups run on `captured` and only the writes go to the copy. If one path happened to contain another, the order of the list would otherwise matter, because blotting the shorter one first would hide the longer one from the search. An empty path is skipped, since an empty search text would match at every position and the loop would not advance.

EncoderFailureCause is declared with the captured text as its one parameter, and that has to stay as it is. Its logic moves into a local function, FailureCause, which takes the captured text and the text to search. The declared function passes the same text for both, so a direct call with console text alone gives what it gives today. EncodeMovie calls FailureCause with the blotted text, because it is the place that knows the paths.

One detail inside the first loop needs care. For a progress line, the present code searches "rror" a second time in the trimmed line and cuts from one character before it. That second search would find "Mirror" again if the name came before the real error. I cut the untrimmed captured line at the index already found in the searched line. The final trim still removes surrounding blanks, so ordinary progress lines give the same text as before.

With the new lines, the "demuxing" example has no "muxing" left to find, so `confirmed` is false and the run goes to the failure branch. The searched last line still has "rror" at index 1, and the cause is "The encoder ended with: Error writing trailer of /home/u/demuxing/.movie.partial.mp4: No space left on device", with the path intact. In the "Mirror" example the first loop finds nothing, the second sees the "frame=" line, and the cause becomes "The encoder stopped in the middle of the movie."

Tests should run EncodeMovie in a folder called "demuxing" with an encoder that writes a few bytes and prints the trailer error. They should expect result 0, `run.failed` set, `run.made` clear and an earlier movie left untouched. The same folder with a real "muxing overhead" line must still be confirmed, which shows that the statistics line survives the blotting. A third case should use a movie called "Mirror" that ends in progress and check the exact cause, and a fourth should put a genuine error before a line that names the movie.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -73,6 +74,66 @@
   return 0;
 }
 
+// `captured` with the names of the files in `paths` blotted out wherever the
+// encoder repeats them: "demuxing" or "Mirror" in a name is no word of the
+// encoder's. Every character keeps its place and line breaks stay, so a line
+// or a position found in the result is the same one in `captured`.
+QString WithoutFileNames(const QString& captured, const std::vector<std::string>& paths) {
+  QString words = captured;
+  const auto blot = [&words](qsizetype from, qsizetype length) {
+    for (qsizetype i = from; i < from + length; ++i) {
+      if (words[i] != QLatin1Char('\r') && words[i] != QLatin1Char('\n')) words[i] = QLatin1Char('_');
+    }
+  };
+  for (const std::string& path : paths) {
+    // Decoded like the console text (not with PathText), so that a name that
+    // is not valid UTF-8 is found too.
+    const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (name.isEmpty()) continue;
+    // The captured text starts with a chunk, perhaps in the middle of a name.
+    for (qsizetype cut = 1; cut < name.size(); ++cut) {
+      if (!captured.startsWith(QStringView(name).mid(cut))) continue;
+      blot(0, name.size() - cut);
+      break;
+    }
+    for (qsizetype at = captured.indexOf(name); at >= 0; at = captured.indexOf(name, at + name.size())) {
+      blot(at, name.size());
+    }
+  }
+  return words;
+}
+
+// The cause EncoderFailureCause describes. Errors are looked for in `words`,
+// which is `captured` or what WithoutFileNames made of it; the text returned
+// is always that of `captured`.
+QString FailureCause(const QString& captured, const QString& words) {
+  const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+  const QStringList lines = captured.split(lineBreak, Qt::SkipEmptyParts);
+  const QStringList searched = words.split(lineBreak, Qt::SkipEmptyParts);
+  // Its last error, wherever it stands: ffmpeg closes with remarks of its
+  // own ("Qavg", "Conversion failed!"), and an error may follow a progress
+  // line without a line break of its own.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const qsizetype at = searched[i].indexOf(QLatin1String("rror"));
+    if (at < 0) continue;
+    QString line = lines[i].trimmed();
+    if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
+      line = lines[i].mid(std::max<qsizetype>(at - 1, 0));
+    }
+    return QStringLiteral("The encoder ended with: ") + line.trimmed();
+  }
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line == QLatin1String("Conversion failed!")) continue;
+    // Progress as its last word: it was ended, or died, half-way.
+    if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
+      return QStringLiteral("The encoder stopped in the middle of the movie.");
+    }
+    return QStringLiteral("The encoder ended with: ") + line;
+  }
+  return {};
+}
+
 // Processor time of the children reaped so far.
 int64_t ChildrenCpuNanoseconds() {
   rusage usage{};
@@ -97,29 +158,9 @@
 }
 
 QString EncoderFailureCause(const QString& captured) {
-  const QStringList lines = captured.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-  // Its last error, wherever it stands: ffmpeg closes with remarks of its
-  // own ("Qavg", "Conversion failed!"), and an error may follow a progress
-  // line without a line break of its own.
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const qsizetype at = lines[i].indexOf(QLatin1String("rror"));
-    if (at < 0) continue;
-    QString line = lines[i].trimmed();
-    if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
-      line = line.mid(std::max<qsizetype>(line.indexOf(QLatin1String("rror")) - 1, 0));
-    }
-    return QStringLiteral("The encoder ended with: ") + line.trimmed();
-  }
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString line = lines[i].trimmed();
-    if (line.isEmpty() || line == QLatin1String("Conversion failed!")) continue;
-    // Progress as its last word: it was ended, or died, half-way.
-    if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
-      return QStringLiteral("The encoder stopped in the middle of the movie.");
-    }
-    return QStringLiteral("The encoder ended with: ") + line;
-  }
-  return {};
+  // The names of the run's files are not known here: the text is searched as
+  // it stands.
+  return FailureCause(captured, captured);
 }
 
 std::string PartialMoviePath(const std::string& outputPath) {
@@ -188,10 +229,13 @@
     return 1;
   }
   while (!captured.isEmpty() && captured.back().isSpace()) captured.chop(1);
+  // The encoder repeats the names of the files on its command line; the run
+  // is judged by the rest of the text.
+  const QString words = WithoutFileNames(captured, {state.encoderPath, state.intermediatePath, partial});
   // The final statistics line ("... muxing overhead ...") is printed only
   // once the movie file is complete. A run that printed nothing is judged
   // by its file alone, as the completion judges it.
-  const bool confirmed = captured.indexOf(QLatin1String("muxing")) > 0;
+  const bool confirmed = words.indexOf(QLatin1String("muxing")) > 0;
   if (confirmed || captured.isEmpty()) {
     const std::optional<uint64_t> size = platform::FileSize(partial);
     const bool written = size && *size > 0;
@@ -213,7 +257,7 @@
                 QStringLiteral("\"%1\": %2").arg(PathText(state.outputPath), QString::fromLocal8Bit(std::strerror(error))));
   }
   platform::DeleteFile(partial);
-  return Fail(state, port, run, EncoderFailureCause(captured));
+  return Fail(state, port, run, FailureCause(captured, words));
 }
 
 int EncodeWorker(ProgramState& state, WindowPort& port, EncoderRun& run) { return EncodeMovie(state, port, run); }
